When game code gives a Rigidbody2D a velocity, angular velocity, position, rotation or gravity scale that is infinite or not a number, nothing is logged. The bad value spreads through the simulation and the symptom appears far from the call that caused it.

Please have these setters log a warning that names the body, the setting, the bad value and the value it replaces. A caller that repeats the mistake on every frame should not flood the log while the setting is still bad. The value should still be applied as it is today, and finite values should log nothing.

The setters here store a value and pass it on without looking at it. SetVelocity writes `_velocity` and then hands the same vector to the Box2D body through ToMetres, and SetGravityScale does the same with its float. If a caller divides by a zero length and gets a NaN, that NaN is kept and simulated, and nothing says where it came from. The setter is the last point where the offending call is still on the stack, so it is the right place to speak up.

The position case is probably the nastiest to trace. BodyPose has a defaulted equality, and a NaN never equals itself, so a comparison of a NaN pose with an identical copy reports a difference. The physics system's check for transforms moved by something else probably relies on such a comparison, so it may see the body as moved at every sync. What a developer notices is a ball that has vanished, not the bad SetPosition call.

I want one small template that all five setters call first, before they store or forward anything. That order matters for two reasons. The getter still returns the old value at that point, so the message can show what was replaced. Also, if Box2D asserts on the bad number further down, which I think it may do in a debug build, the line is already in the log.

Repetition needs care, because Log keeps every entry it writes, and a bad calculation in an Update would add one per frame. A "has warned" flag on the body would need a new member in the class, and the existing state already answers the question: if the current value is not finite, the setting is already bad and another line adds little. So the helper warns only when a finite value is replaced by a non-finite one. Once the setting is finite again, a later bad value is reported again, which is what I want.

The helper takes the getter as a member pointer instead of the current value. Position and Rotation fall back to TransformPose when there is no body, and that reads the transform through its parents. With the member pointer, this extra read happens only after the new value has failed the finite test, so an ordinary call pays for the std::isfinite checks alone. It also means the comparison uses the live Box2D value when there is a body, not a field that may be stale.

Take a body whose velocity is (1, 0) and a call to SetVelocity with (NaN, 0). Today `_velocity` becomes (NaN, 0), the body gets the same, and the log is silent. With the check, the same assignment happens, but first a warning appears that starts with the body's Describe() text and ends with "velocity set to (nan, 0.000000), was (1.000000, 0.000000)"; some libraries may print the NaN with a sign. A second identical call finds a velocity that is already NaN and logs nothing. SetVelocity with (1, 0) returns from the helper at its first test.

I considered refusing the bad value and keeping the old one. That would change what the simulation does and what the getters return afterwards, and it could hide the fault behind a body that merely ignores a command. A diagnostic should not decide that. I also use a warning and not an error, because the call does complete, and the error count is something the automated runs read.

A test should set a NaN on each of the five settings and look for a warning that contains the setting's name. It should check that a repeated bad call adds no entry, that a finite value followed by another bad one adds a second entry, and that ordinary finite calls add none. It is worth running this both with and without a Box2D body, since the getters take a different path in each case. One thing still has to be checked in the build settings: a fast-math option would let the compiler assume that std::isfinite is always true.

@@ -2,15 +2,46 @@
  * Keeps a rigid body's settings usable with or without a Box2D body. Setters store the value and
  * also pass it to the body if there is one; getters prefer the body, whose values the simulation
  * changes. Position and rotation have no field here: without a body they live in the transform
- * alone. Angles are degrees on this side and radians in Box2D.
+ * alone. Angles are degrees on this side and radians in Box2D. A number that is infinite or NaN is
+ * applied like any other, but the setter that brings it in logs a warning.
  */
 #include "engine/physics/rigidbody_2d.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vector2 value) { return IsFinite(value.x) && IsFinite(value.y); }
+
+std::string FormatValue(float value) { return std::to_string(value); }
+std::string FormatValue(Vector2 value) {
+  return "(" + FormatValue(value.x) + ", " + FormatValue(value.y) + ")";
+}
+
+/// Warns when `next` is infinite or NaN and the setting, read through `current`, is still finite.
+/// A caller that repeats a bad value every frame so gets one line, not one per frame. To be called
+/// before the setting changes, so that the message can tell the value it had.
+template <class T>
+void WarnIfNotFinite(const Rigidbody2D& body, std::string_view setting, T (Rigidbody2D::*current)() const, T next) {
+  // The getter may walk up the transform's parents, so it is only called for a bad value.
+  if (IsFinite(next)) return;
+  const T previous = (body.*current)();
+  if (!IsFinite(previous)) return;
+  Log::Warning(body.Describe() + ": " + std::string(setting) + " set to " + FormatValue(next) + ", was " +
+               FormatValue(previous));
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
   if (PhysicsSystem* physics = CurrentPhysics()) physics->Add(*this);
@@ -40,6 +71,7 @@
 float Rigidbody2D::GravityScale() const { return _body ? _body->GetGravityScale() : _gravityScale; }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  WarnIfNotFinite(*this, "gravity scale", &Rigidbody2D::GravityScale, scale);
   _gravityScale = scale;
   if (_body) _body->SetGravityScale(scale);
 }
@@ -47,6 +79,7 @@
 Vector2 Rigidbody2D::Position() const { return _body ? ToUnits(_body->GetPosition()) : TransformPose().position; }
 
 void Rigidbody2D::SetPosition(Vector2 world) {
+  WarnIfNotFinite(*this, "position", &Rigidbody2D::Position, world);
   Transform& transform = GetTransform();
   // A 2D move keeps the transform's own z.
   transform.SetPosition({world.x, world.y, transform.Position().z});
@@ -62,6 +95,7 @@
 float Rigidbody2D::Rotation() const { return _body ? _body->GetAngle() * kRadToDeg : TransformPose().degrees; }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  WarnIfNotFinite(*this, "rotation", &Rigidbody2D::Rotation, degrees);
   // Sets a pure z rotation, so a tilt about x or y is lost.
   GetTransform().SetRotation(Quaternion::Euler({0, 0, degrees}));
   if (_body) {
@@ -74,6 +108,7 @@
 Vector2 Rigidbody2D::Velocity() const { return _body ? ToUnits(_body->GetLinearVelocity()) : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  WarnIfNotFinite(*this, "velocity", &Rigidbody2D::Velocity, velocity);
   _velocity = velocity;
   if (_body) _body->SetLinearVelocity(ToMetres(velocity));
 }
@@ -83,6 +118,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  WarnIfNotFinite(*this, "angular velocity", &Rigidbody2D::AngularVelocity, degreesPerSecond);
   _angularVelocity = degreesPerSecond;
   if (_body) _body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
